The tests for the module's user-memory store say in a comment that the checks on reading must catch a store cut off between the directory and the record, but they don't show what the module then holds. A resistance record of the same length slips past those checks. Please cover what a failed store of a resistance record leaves behind: which records the next session can still read, which it reports as missing or damaged, and whether storing again puts things right. Also check the memory contents after failed calibration writes. These are a user's calibrations, so the outcome should be pinned down.

The comment above WritesTheDirectoryAndTheRecordInTheirSectors says that the directory is rewritten before the record's own sector is erased. It then says that a store cut off in between leaves an entry whose record is old or missing, and that the checks on reading must catch this. That is a statement about failure, but the test under it follows a store that succeeds. The consequence of that order deserves tests of its own.

The statement is also too strong. The checks on reading compare lengths and checksums, and an old record that is whole has a correct checksum. If the new record has the same length as the old one, the entry in the directory fits the old record exactly. When the erase of the record's sector fails, the old payload therefore reads back as sound. I want the comment to say so, and I want a test that shows it.

The calibration writer's tests have a similar gap. After a bad read-back, the memory is compared with the new record only when the result is 0. The test that waits after failed writes counts erases and waits, and the test with a cut wait does the same. In a case that ends with an error, none of the three checks what the module holds afterwards, although that is exactly when the contents are in doubt.

I need a way to interrupt a write in the middle. FakeModule can refuse an operation through fail, but a refused write changes no byte, whereas a real interruption can leave a prefix. ModuleTap can take a write over, so a small helper, CutNextWrite, passes the first kept bytes to the module and then returns the chosen result. It acts once and only at one address, so the directory writes and the later record write go through whole. A kept value of 0 covers the write that leaves nothing.

I considered building the damaged memories by hand with LoadUser instead. That would test the reader, but it would only assume that the store leaves such bytes. Running WriteRecord into the cut makes the store's own order of operations part of the check. It is also better than comparing only the log, because the log says which operations were attempted and not what a later session can use.

The main test starts from a module with a voltage record in slot 0 and a resistance record in slot 1, then stores a longer resistance payload. Eight cases stop that store at different places. If the erase of the directory fails, nothing has changed and the old record is still readable. If the header is not written after that erase, the memory looks blank, so both types are reported as missing. If only the first 10 bytes of the entry table arrive, slot 0 is whole and voltage is readable, while resistance is missing.

For a concrete example, the old payload has 40 bytes and its record 64, while the new payload has 60 bytes and its record 84. When the erase of the record's sector fails, the directory already says 84 but the record still states a payload of 40 bytes, so reading must give CLD_ERR_LENGTH_MISMATCH. Today the file holds only the comment for this situation. With the new case, the store is actually stopped at that erase and the next session's answer is compared with that code.

The record write gives three more outcomes. With 0 bytes kept, the sector is erased and the magic is wrong. With 10 bytes kept, the magic is there but the header's CRC bytes are still 0xFF, so the header CRC fails. With 22 bytes kept, the header is whole and the payload is all 0xFF, so the payload CRC fails. I checked that 0xFFFF cannot happen to be the right CRC in the last two cases: the 10-byte prefix has an odd number of one bits, and this polynomial does not divide a run of ones of that length.

In each of these cases I also compare the voltage record's sector with what was loaded. That separates a voltage record that is gone from one that is merely no longer named: when the header is lost, reading type 0 gives CLD_ERR_NO_RECORD although its 32 bytes are untouched. Storing resistance again must then succeed and be readable by a fresh store, while voltage answers as it did before. A retry does not bring an unnamed record back, and the test should not suggest that it does.

The interrupted store itself is only required to return a non-zero result. Which code a failed directory erase or header write gives is not something I want to assert from the interface comment, which speaks only of the directory's and the module's errors. What the next session finds is the subject here, so the looser check on the first result loses nothing that matters to this purpose.

A directory header cut after 14 bytes needs a separate test, because storing again does not help there. The magic is present and the CRC is not, so the directory is damaged and not blank. Reading either type and writing both give OBD_ERR_HEADER_CRC, and the number of erases stays at the single one made by the interrupted store. Both records are still whole in their sectors. This is how the store behaves now, and pinning it keeps anyone from formatting such a memory by accident.

For the calibration writer, the check after bad read-backs can apply to each case. A garbled read-back does not alter the memory, so the new record must be there even when the result is an error such as CLD_ERR_PAYLOAD_CRC. Today the condition c.result == 0 skips the memory in that situation. Only the result OBC_ERR_READBACK_CONTENT means that the writes were lost, and then the old record must still be there whole.

The waiting test gains a read by a fresh store. Take 6 failures: the present lines check that the count of erases is 6 and stop there. The new lines also expect OBC_ERR_RECORD_MAGIC, because the directory names a record whose sector is still blank. With 2 failures, the third erase goes through and the fresh store must return the payload. The test with a cut wait gets the same check plus IsDamagedModuleRecord, which tells a record that should be written anew from one that was never there.

Finally, one new test of the calibration writer cuts its first record write after 100 bytes. When the cut reports an error, I expect one wait of 500 ms. When it claims success, the read-back has to find the damage and the next attempt follows without a wait. Both must erase the sector twice and end with the new record. The erase count matters because writing the same bytes over their own prefix would give the right contents even without an erase. All of this rests on helpers and headers that the file already includes.

@@ -1,5 +1,6 @@
 // The user-memory store on an in-memory flash module: CRC-16, formatting, the directory, records,
-// their refusals and the written-and-checked calibration record.
+// their refusals, what a store cut short leaves behind, and the written-and-checked calibration
+// record.
 #include "engine/module_memory.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
   for (const auto& e : entries) table.insert(table.end(), e.begin(), e.end());
   // Slots follow the 30-byte header directly, slot i at 30 + 10 * i.
   m.LoadUser(30, table);
+}
+
+// A module with a voltage record in slot 0 and a resistance record in slot 1.
+void LoadTwoRecords(FakeModule& m, const Bytes& voltage, const Bytes& resistance) {
+  LoadDirectory(m, {DirectoryEntry(0, 1, uint32_t(voltage.size() + 24)), DirectoryEntry(1, 3, uint32_t(resistance.size() + 24))}, 2);
+  m.LoadUser(1 * kSector, Record(0, voltage));
+  m.LoadUser(3 * kSector, Record(1, resistance));
+}
+
+constexpr uint32_t kWriteError = 0x31000003;
+
+// Lets only the first `kept` bytes of the next write at `address` reach the module, as when the
+// line or the power goes in the middle of it, and answers that write with `result`. Writes
+// elsewhere and later ones pass whole. `m` is the module behind the tap.
+void CutNextWrite(ModuleTap& tap, FakeModule& m, uint32_t address, uint32_t kept, uint32_t result = kWriteError) {
+  tap.onUserWrite = [&m, address, kept, result, done = false](uint32_t a, uint32_t count, const uint8_t* data,
+                                                              uint32_t& r) mutable {
+    if (done || a != address) return false;
+    done = true;
+    EXPECT_LT(kept, count);
+    m.UserMemWrite(a, kept, data);
+    r = result;
+    return true;
+  };
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
 
 // The first four operations format the blank memory; the rest store the record. The directory is
 // rewritten before the record's own sector is erased, so a store cut off in between leaves an
-// entry whose record is old or missing, which the checks on reading must catch.
+// entry whose record is old or missing. The checks on reading catch that, unless the old record
+// has the length of the new one; the tests of stores cut short below show both.
 TEST(ModuleMemStore, WritesTheDirectoryAndTheRecordInTheirSectors) {
   FakeModule m;
   CModuleMemStore store(&m);
@@ -283,6 +309,92 @@
     EXPECT_FALSE(IsDamagedModuleRecord(result)) << std::hex << result;
 }
 
+// A longer resistance record is stored over an old one and the store is stopped at one operation.
+// A new session then reads what is left, and storing once more must put the record right.
+TEST(ModuleMemStore, AStoreCutShortCanBeRepeated) {
+  Bytes voltage = Payload(8, 5), old = Payload(40, 9), p = Payload(60, 3);
+  constexpr uint32_t kNoWrite = UINT32_MAX;
+  struct Case {
+    const char* what;
+    const char* erase;    // the erase that fails, or empty
+    uint32_t address;     // the write that is cut, and how many of its bytes arrive
+    uint32_t kept;
+    uint32_t resistance;  // what reading the two types gives afterwards
+    uint32_t voltage;
+  } cases[] = {
+      {"directory not erased", "erase 0 0", kNoWrite, 0, 0, 0},
+      {"no header", "", 0, 0, CLD_ERR_NO_RECORD, CLD_ERR_NO_RECORD},
+      {"no entries", "", 30, 0, CLD_ERR_NO_RECORD, CLD_ERR_NO_RECORD},
+      {"first entry only", "", 30, 10, CLD_ERR_NO_RECORD, 0},
+      // The directory says 84 already, while the old record of 64 bytes is still in its sector.
+      {"record not erased", "erase 1 3", kNoWrite, 0, CLD_ERR_LENGTH_MISMATCH, 0},
+      {"no record", "", 3 * kSector, 0, OBC_ERR_RECORD_MAGIC, 0},
+      {"part of the record header", "", 3 * kSector, 10, OBC_ERR_RECORD_HEADER_CRC, 0},
+      {"record header only", "", 3 * kSector, 22, CLD_ERR_PAYLOAD_CRC, 0},
+  };
+  for (const auto& c : cases) {
+    FakeModule m;
+    LoadTwoRecords(m, voltage, old);
+    m.fail = [&](const std::string& line) { return line == c.erase ? kWriteError : 0u; };
+    ModuleTap tap(m);
+    CutNextWrite(tap, m, c.address, c.kept);
+    CModuleMemStore store(&tap);
+    EXPECT_NE(store.WriteRecord(1, p.data(), p.size()), 0u) << c.what;
+
+    m.fail = nullptr;
+    CModuleMemStore next(&m);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(next.ReadRecord(1, back), c.resistance) << c.what;
+    if (c.resistance == 0) {
+      EXPECT_EQ(back, old) << c.what;
+    }
+    EXPECT_EQ(next.ReadRecord(0, back), c.voltage) << c.what;
+    // Even where the directory no longer names it, the other record's sector is untouched.
+    EXPECT_EQ(m.User(1 * kSector, 32), Record(0, voltage)) << c.what;
+
+    EXPECT_EQ(next.WriteRecord(1, p.data(), p.size()), 0u) << c.what;
+    CModuleMemStore last(&m);
+    EXPECT_EQ(last.ReadRecord(1, back), 0u) << c.what;
+    EXPECT_EQ(back, p) << c.what;
+    EXPECT_EQ(last.ReadRecord(0, back), c.voltage) << c.what;
+  }
+}
+
+// With 14 bytes the header has its magic but not its CRC: damaged and not blank, so it is refused
+// like any damaged directory and the records, still whole, are left alone.
+TEST(ModuleMemStore, ADirectoryHeaderCutShortIsNotFormatted) {
+  Bytes voltage = Payload(8, 5), old = Payload(40, 9), p = Payload(60, 3);
+  FakeModule m;
+  LoadTwoRecords(m, voltage, old);
+  ModuleTap tap(m);
+  CutNextWrite(tap, m, 0, 14);
+  CModuleMemStore store(&tap);
+  EXPECT_NE(store.WriteRecord(1, p.data(), p.size()), 0u);
+  CModuleMemStore next(&m);
+  std::vector<uint8_t> back;
+  EXPECT_EQ(next.ReadRecord(0, back), OBD_ERR_HEADER_CRC);
+  EXPECT_EQ(next.ReadRecord(1, back), OBD_ERR_HEADER_CRC);
+  EXPECT_EQ(next.WriteRecord(1, p.data(), p.size()), OBD_ERR_HEADER_CRC);
+  EXPECT_EQ(m.Count("erase"), 1u);  // the one of the store cut short
+  EXPECT_EQ(m.User(1 * kSector, 32), Record(0, voltage));
+  EXPECT_EQ(m.User(3 * kSector, 64), Record(1, old));
+}
+
+// The new entry fits the old record, so reading alone cannot tell that the store failed. This is
+// why a calibration is compared with what was sent.
+TEST(ModuleMemStore, AnOldRecordOfTheSameLengthStillReadsAsSound) {
+  Bytes old = Payload(60, 9), p = Payload(60, 3);
+  FakeModule m;
+  LoadTwoRecords(m, Payload(8, 5), old);
+  m.fail = [](const std::string& line) { return line == "erase 1 3" ? kWriteError : 0u; };
+  CModuleMemStore store(&m);
+  EXPECT_NE(store.WriteRecord(1, p.data(), p.size()), 0u);
+  CModuleMemStore next(&m);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(next.ReadRecord(1, back), 0u);
+  EXPECT_EQ(back, old);
+}
+
 TEST(ModuleMemStore, WritesThatCannotBeStored) {
   FakeModule m;
   CModuleMemStore store(&m);
@@ -456,9 +568,9 @@
     EXPECT_EQ(recordWrites, c.recordWrites) << c.what;
     // A bad read-back is retried without a pause, unlike a write that reports an error.
     EXPECT_TRUE(waits.ms.empty()) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(m.User(3 * kSector, 224), Record(1, p)) << c.what;
-    }
+    // A garbled read-back leaves the memory alone, so the new record is there even when the result
+    // is an error. Where every write was lost, the old one is still whole.
+    EXPECT_EQ(m.User(3 * kSector, 224), Record(1, c.result == OBC_ERR_READBACK_CONTENT ? old : p)) << c.what;
   }
 }
 
@@ -479,6 +591,13 @@
     EXPECT_EQ(waits.ms, std::vector<uint32_t>(c.waits, 500u)) << c.failures;
     // One erase per attempt: 2 failures make 3, and from 5 failures on it stays at 6.
     EXPECT_EQ(m.Count("erase 1 3"), size_t(std::min(c.failures + 1, 6))) << c.failures;
+    // When the attempts run out, the directory names a record whose sector is still blank.
+    CModuleMemStore next(&m);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(next.ReadRecord(1, back), c.result == 0 ? 0u : uint32_t(OBC_ERR_RECORD_MAGIC)) << c.failures;
+    if (c.result == 0) {
+      EXPECT_EQ(back, p) << c.failures;
+    }
   }
 }
 
@@ -500,6 +619,36 @@
     EXPECT_EQ(WriteModuleCalRecord(store, &m, p.data(), p.size(), waits.Fn()), 0x31000003u) << c.fullWaits;
     EXPECT_EQ(waits.ms.size(), c.fullWaits + 1) << c.fullWaits;
     EXPECT_EQ(m.Count("erase 1 3"), c.erases) << c.fullWaits;
+    // The directory went out before the failed erase, so the next session finds a damaged record,
+    // which may be written anew, and not a missing one.
+    CModuleMemStore next(&m);
+    std::vector<uint8_t> back;
+    const uint32_t found = next.ReadRecord(1, back);
+    EXPECT_EQ(found, OBC_ERR_RECORD_MAGIC) << c.fullWaits;
+    EXPECT_TRUE(IsDamagedModuleRecord(found)) << c.fullWaits;
+  }
+}
+
+TEST(WriteModuleCalRecord, ARecordCutShortIsWrittenAnew) {
+  Bytes p = Payload(200, 3);
+  // The cut write reports its error and is followed by a wait, or it claims success and only the
+  // read-back finds the damage, which is followed by the next attempt at once.
+  struct Case {
+    uint32_t reported;
+    size_t waits;
+  } cases[] = {{kWriteError, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    FakeModule m;
+    ModuleTap tap(m);
+    CutNextWrite(tap, m, 3 * kSector, 100, c.reported);
+    CModuleMemStore store;
+    Waits waits;
+    EXPECT_EQ(WriteModuleCalRecord(store, &tap, p.data(), p.size(), waits.Fn()), 0u) << c.reported;
+    EXPECT_EQ(waits.ms, std::vector<uint32_t>(c.waits, 500u)) << c.reported;
+    // The same bytes over their own beginning would come out right without an erase, so the erases
+    // are counted as well.
+    EXPECT_EQ(m.Count("erase 1 3"), 2u) << c.reported;
+    EXPECT_EQ(m.User(3 * kSector, 224), Record(1, p)) << c.reported;
   }
 }
 
